The composed tool catalogue can silently lose parts of what an entry declares. If an entry's "with" holds a value the code does not know, such as a misspelling, the tool is listed without the shared properties it asks for. Any `inputSchema` keyword other than "properties" and "required", for example "additionalProperties", is dropped from the listing. Clients then build calls from an incomplete schema and nobody notices.

An unknown "with" should make building the catalogue fail with an error that names the tool and the value. The other schema keywords should reach clients. The type stays "object", and entries that use neither keep their present listing.

The catalogue is composed once, inside the lambda that initialises the static `tools`. For each entry it copies the name and the description, takes the properties from `inputSchema`, merges in shared properties according to the entry's "with" value, and assembles a new schema object. That schema is what a client receives, because `tools/list` answers with `mcp::toolDefs()`. Whatever is lost during composition is therefore lost for every client.

There are two losses, and both are silent. The first is in the handling of "with". The code compares it with "requestFields" and with "steps", and there is no final branch. Any other text falls through as if the entry had asked for nothing. The second is in the assembly of the schema, which writes "type", "properties" and, when present, "required". It never looks at any other member of the entry's `inputSchema`, so a keyword that restricts the arguments vanishes without a trace.

Take an entry whose "with" is "requestFeilds" and whose own properties hold only "id". Today neither comparison matches, so the published properties hold "id" alone and the tool looks as if it took no request fields. With the new behaviour, composition throws a `std::runtime_error` whose message quotes the tool's name and "requestFeilds". The author of the entry learns at once which line of the catalogue text is wrong.

For the second loss, take an `inputSchema` with "properties", "required" and "additionalProperties" set to false. Today the result has "type", "properties" and "required", so a client may believe that extra arguments are welcome. Afterwards the result has those three members in the same order, followed by "additionalProperties": false. An `inputSchema` with just "properties" and "required" composes to exactly the same object as before.

Throwing fits the way this code already treats a defective catalogue. A missing "name" or "properties" makes `at` throw, and the comment on the static says that it then stays uninitialised and the next call tries again. An unknown "with" is the same kind of defect, namely a mistake in embedded text that no user input can cause. Skipping only the faulty tool would be gentler at run time, but it would replace one silent loss with another. The price is that one bad entry stops the whole catalogue, including the lookups in `toolExists`, and I accept that because a missing key already has that effect.

Another option is to treat "with" as the name of any top-level member of the catalogue text and merge whatever it finds there. The two known values do not behave alike, however: "requestFields" is a set of properties merged one by one, while "steps" is a single property stored under its own name. A generic lookup would have to guess which form applies. Two explicit cases and an error for the rest are easier to read. An absent or empty "with" must still mean that nothing is shared, so that case returns before the comparisons.

For the schema I could copy the entry's `inputSchema` whole and then replace its properties. That would let the order of members in the source text decide the order in the listing, and it would also let an entry's own "type" through. I prefer to keep the present sequence of "type", "properties" and "required", and then append each keyword that the result does not hold yet. An entry that states its own "type" is covered by the same check: the schema already has that member, so it stays "object".

Both steps grow enough to deserve their own functions. One adds the shared properties and the other builds the schema, which leaves the loop with the three members of a tool. The rule that a shared field overwrites a tool's own property of the same name is documented in a comment and may be relied on, so it moves along unchanged. I also leave keys outside `inputSchema` alone, since the header promises a definition of "name", "description" and "inputSchema" only.

Two comments need attention. The one on the static lists the causes that can leave it uninitialised, and an unknown "with" now belongs among them. The comment at the top of the file should say that such an entry makes the expansion throw. `std::runtime_error` needs its standard header, and `<utility>` belongs next to it because the new code uses `std::move`. It still has to be checked that the embedded text holds no stray "with" value today, although that is unlikely, since such a value would have no effect.

A test can parse `mcpCatalogueText()` and compare it with `mcp::toolDefs()`. For each entry, every keyword of the source `inputSchema` other than "type" and "properties" should appear in the published schema with the same value, and "type" should be "object". The error branch is harder to reach, because the text is embedded and the helpers are local to this file. Calling `toolDefs()` at all does at least prove that no shipped entry carries an unknown "with", and that is the mistake most likely to happen.

@@ -1,11 +1,14 @@
 /*
  * Builds the tool catalogue from embedded JSON text and tells which capability a tool has and
  * which permission a call needs. The text is parsed and expanded once into a static that the
- * listings and toolExists read. Capability comes from the name alone, by prefix and a few exact
- * names; authCapOf then looks at the arguments, so that a dry run or a status query asks for no
- * permission.
+ * listings and toolExists read; an entry that asks for unknown shared properties makes that step
+ * throw. Capability comes from the name alone, by prefix and a few exact names; authCapOf then
+ * looks at the arguments, so that a dry run or a status query asks for no permission.
  */
 #include "services/mcp_server/mcp_catalogue.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/text_util.h"
 #include "services/mcp_server/mcp_catalogue_data.h"
@@ -14,10 +17,42 @@
 
 namespace {
 
+// Adds to a tool's own properties the shared ones that its entry asks for in "with".
+void addSharedProperties(Json& properties, const Json& entry, const Json& source) {
+    const std::string with = entry.value("with", "");
+    if (with.empty()) return;
+    if (with == "requestFields") {
+        // Shared fields overwrite a property of the same name in the tool's own schema.
+        for (const auto& [key, value] : source.at("requestFields").items()) properties[key] = value;
+    } else if (with == "steps") {
+        properties["steps"] = source.at("steps");
+    } else {
+        // Listing the tool all the same would hide arguments that it takes.
+        throw std::runtime_error("Unknown \"with\" in catalogue entry " +
+                                 inQuotes(entry.at("name").get<std::string>()) + ": " + inQuotes(with));
+    }
+}
+
+// The input schema as clients get it: "type" (always "object"), "properties" with the shared
+// ones, "required", then the other keywords of the entry's schema in their own order.
+Json composedSchema(const Json& entry, const Json& source) {
+    const Json& own = entry.at("inputSchema");
+    Json properties = own.at("properties");
+    addSharedProperties(properties, entry, source);
+    Json schema = Json::object();
+    schema["type"] = "object";
+    schema["properties"] = std::move(properties);
+    if (own.contains("required")) schema["required"] = own.at("required");
+    // Keywords such as "additionalProperties" limit what a call may hold, so clients need them.
+    for (const auto& [key, value] : own.items())
+        if (!schema.contains(key)) schema[key] = value;
+    return schema;
+}
+
 // The definitions composed once; every listing hands out a copy.
 const Json& composedCatalogue() {
-    // If parsing or a missing key throws, the static stays uninitialised and the next call tries
-    // again.
+    // If parsing, a missing key or an unknown "with" throws, the static stays uninitialised and
+    // the next call tries again.
     static const Json tools = [] {
         const Json source = Json::parse(mcpCatalogueText());
         Json out = Json::array();
@@ -25,19 +60,7 @@
             Json tool = Json::object();
             tool["name"] = entry.at("name");
             tool["description"] = entry.at("description");
-            Json schema = Json::object();
-            schema["type"] = "object";
-            Json properties = entry.at("inputSchema").at("properties");
-            const std::string with = entry.value("with", "");
-            if (with == "requestFields") {
-                // Shared fields overwrite a property of the same name in the tool's own schema.
-                for (const auto& [key, value] : source.at("requestFields").items()) properties[key] = value;
-            } else if (with == "steps") {
-                properties["steps"] = source.at("steps");
-            }
-            schema["properties"] = std::move(properties);
-            if (entry.at("inputSchema").contains("required")) schema["required"] = entry.at("inputSchema").at("required");
-            tool["inputSchema"] = std::move(schema);
+            tool["inputSchema"] = composedSchema(entry, source);
             out.push_back(std::move(tool));
         }
         return out;
